The IP parameters table lists each window only by its width, so the user has to add up the delay and all earlier widths to learn when a window opens and closes. Hovering over a window's row should tell its time span after the current pulse, or that the window is not used.

Today `showValues` does one thing per row: it puts `RealToStr(IPwindow[r])` into the second column. Row 0 is the delay and the other rows are window widths, so the table never gives a position in time. With a delay of 40 and widths of 20 and 30, the table shows those three numbers, and the user must work out that the second window runs from 60 to 90 ms. A width of 0 means an unused window in the presets, but in the table it is just another number.

I put the span in a tool tip and leave the columns alone. The table is built with two columns, "Parameter" and "Time, ms", and code or tests that rely on this layout probably exist, so a third column is a riskier way to give the same help. The centre times in `IPtimes` could also yield the span by taking half a width off each side. However, a running sum over `IPwindow` uses the very numbers the table displays, so tip and cell cannot disagree.

The sum starts at `IPwindow[0]`, and each used window begins where the previous one ended. In the example, TM 1 gets "40 to 60 ms after the current pulse" and TM 2 gets "60 to 90 ms after the current pulse", assuming `RealToStr` prints whole numbers without decimals. A window whose width is not above zero gets "Not used" and does not move the start. The User presets are all zero at program start, so with one of them selected every window row says "Not used". The delay row gets no tip. Both cells of a window row carry the tip, so the constructor comment about `showValues` writing into `item(r, 1)` needs to cover both cells.

Since the tips are set in the same loop as the texts, they are replaced on each refresh and cannot keep a span from an earlier preset. A test should set known widths, including a zero, and check the tips in both columns, then switch preset and check them again. Fractional widths deserve a look too, because the sums are single precision and how `RealToStr` rounds them still has to be checked.

@@ -56,7 +56,8 @@
     TypeGroup = radioGroup(QStringLiteral("Type"), IPTypeItems, NtypesSyscal + 1, TypeButtons, this);
 
     // Row 0 is the delay and rows 1..nWindowsSyscal are the windows; every value cell is created
-    // here, empty, because showValues writes into item(r, 1) without checking that it exists.
+    // here, empty, because showValues writes the values into item(r, 1) and the tool tips into
+    // both cells of a row without checking that they exist.
     ValueList = new QTableWidget(nWindowsSyscal + 1, 2, this);
     ValueList->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Time, ms")});
     ValueList->verticalHeader()->setVisible(false);
@@ -191,6 +192,21 @@
 
 void TIPform::showValues()
 {
-    for (int r = 0; r <= nWindowsSyscal; ++r)
+    // The windows follow one another from the end of the delay, so each used window starts where
+    // the one before it ends; a window of zero width is not used.
+    float start = IPwindow[0];
+    for (int r = 0; r <= nWindowsSyscal; ++r) {
         ValueList->item(r, 1)->setText(QString::fromLatin1(RealToStr(IPwindow[r])));
-}
+        if (r == 0)
+            continue;
+        QString tip = QStringLiteral("Not used");
+        if (IPwindow[r] > 0) {
+            const float end = start + IPwindow[r];
+            tip = QStringLiteral("%1 to %2 ms after the current pulse")
+                      .arg(QString::fromLatin1(RealToStr(start)), QString::fromLatin1(RealToStr(end)));
+            start = end;
+        }
+        ValueList->item(r, 0)->setToolTip(tip);
+        ValueList->item(r, 1)->setToolTip(tip);
+    }
+}
